The draw overhead benchmark reports raw_us, layer_us and overhead_pct even when one side has not really drawn. If the layer's shader or another of its objects cannot be created, if the raw GL program does not link, if the raw framebuffer is incomplete, or if a layer draw call returns an error, the affected side does little or no work and looks fast. In these cases the benchmark should be marked as failed with a short reason, give no per-draw figures, and still clean up. A normal run should report the same counters and printed line as today.

The benchmark is only useful if both sides do the same work, and at present nothing confirms that either side does any. The five Create calls on the device return an HRESULT that is dropped. The raw program is linked without its link status being read. The result of DrawIndexedPrimitive is ignored. Whatever happens, the function goes on to divide the measured seconds by the number of draws and publish the result.

The most misleading case is a layer shader that does not compile. The device's contract says that such a shader gives E_FAIL, and that when one of the two shaders is null nothing is drawn. So if kVs stops compiling, vs most likely stays at its initial nullptr, the layer batch issues 1,000 calls that render nothing, and layer_s comes out far too small. The only hint would be the log line about the shader, while the counters look like a triumph for the layer.

Some assumed times show the effect. Take 200 batches, which are 200,000 draws, with 0.4 s on the raw side and 0.1 s in a layer that renders nothing. The present lines give raw_us 2.0, layer_us 0.5 and overhead_pct -75, and they print that as a normal result. With the check in place, the failed creation sets failure to "layer objects not created", SkipWithError receives that text, the loop is not entered, and neither the counters nor the printed line appear.

The opposite error is just as easy to produce. If kRawVs or kRawPs does not compile, glLinkProgram fails, both uniform locations are -1, and the raw draws have no usable program. With an assumed 0.1 s raw and 0.5 s in the layer over the same 200 batches, the present formula gives 0.5 us, 2.5 us and +400 %. Someone would then look for a regression in the layer that does not exist. Reading GL_LINK_STATUS catches this, because a program with an uncompiled shader attached cannot link.

For that reason Compile does not need a failure return of its own. It keeps returning the shader name, so the later attach and delete calls stay valid, and it only prints the driver's log when GL_COMPILE_STATUS is false. The link status then decides whether the benchmark may run. Without the compile log, the reason "raw GL program not linked" would be correct but would not say which line of GLSL is wrong.

The raw framebuffer deserves the same treatment. Drawing into an incomplete framebuffer generates a GL error and renders nothing, which once more makes the raw side look cheap. The colour texture is attached just before the timed part begins, so that is the natural place to ask glCheckNamedFramebufferStatus once. This call names the framebuffer instead of binding it, so it leaves the context's bindings alone.

The buffers have a harder failure. If CreateVertexBuffer or CreateIndexBuffer fails, the present code calls Lock through what is probably a null pointer, and if Lock itself fails, memcpy writes to a null p. Joining the creations and the two fills with || stops at the first failure, so a buffer is touched only after it has been created. A small template, Fill, does lock, copy and unlock for both buffer types, because VertexBuffer and IndexBuffer have the same Lock and Unlock signatures but no common base that declares them.

I consider returning early at each failure, as one would for a missing window. Here, however, layer objects, raw GL objects, the device and the window may all exist already, and each early return would need its own version of the cleanup. A single failure pointer keeps one path: the setup runs through, SkipWithError is called before the loop, and the cleanup at the end applies to every case. The benchmark library does not enter a range-for loop over a state that has already been skipped, so no timing happens on that path.

Two places after the loop have to change because of this. The figures go inside a check of failure, since with zero batches the divisions would be 0 by 0. The loop that releases the five layer objects must tolerate null entries, because a failed creation leaves at least one of them unset. The remaining delete calls for GL objects accept names whose setup only partly succeeded.

Draw errors can only be seen inside the loop. I collect them in a bool with &= and look at it after t2, so that the SkipWithError call stays outside the timed span. The extra work per draw is one comparison and one bitwise and, which is tiny next to a constant upload and a draw. Leaving the inner loop at the first failing draw would save nothing worth having, so the batch runs to its end first and then the outer loop breaks. Breaking there is what the library requires after an error is set inside a range-for loop.

A failure in a late batch discards the figures of the earlier good batches too. I think that is right: a device that starts to refuse draws in the middle of a run gives no average that I would trust. Reading pixels back from both targets would be a stronger proof of rendering, but it would depend on the back buffer's format and add much more code. The HRESULT and the GL status queries cover the failures that the interfaces already report.

There is no unit test around a benchmark, so the check is by hand. Breaking a name in kVs should give the error "layer objects not created" and no "per draw" line, and breaking kRawPs should give the compile log on stderr and "raw GL program not linked". Both cases should exit cleanly, which exercises the release of null objects. An unbroken run should still print its line and set the three counters with the same formulas.

@@ -75,7 +75,25 @@
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+  if (!compiled) {
+    // Only the log: a program with this shader attached does not link, and the caller checks that.
+    char log[1024] = "";
+    glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    std::fprintf(stderr, "raw GL shader does not compile: %s\n", log);
+  }
   return s;
+}
+
+// Copies `size` bytes to the start of a vertex or index buffer of the layer.
+template <class Buffer>
+bool Fill(Buffer* buffer, const void* data, size_t size) {
+  void* p = nullptr;
+  // Offset 0 and size 0 ask for the whole buffer, by Direct3D 9's convention.
+  if (FAILED(buffer->Lock(0, 0, &p, 0))) return false;
+  std::memcpy(p, data, size);
+  return !FAILED(buffer->Unlock());
 }
 
 // An identity matrix with a translation that moves for each draw, so no two draws of a batch send
@@ -113,19 +131,17 @@
   PixelShader* ps = nullptr;
   VertexBuffer* vb = nullptr;
   IndexBuffer* ib = nullptr;
-  device->CreateVertexDeclaration(decl_elements, &decl);
-  device->CreateVertexShaderFromSource("bench_vs", kVs, &vs);
-  device->CreatePixelShaderFromSource("bench_ps", kPs, &ps);
-  device->CreateVertexBuffer(sizeof mesh.vertices, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb);
-  device->CreateIndexBuffer(sizeof mesh.indices, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib);
-  void* p = nullptr;
-  // Offset 0 and size 0 ask for the whole buffer, by Direct3D 9's convention.
-  vb->Lock(0, 0, &p, 0);
-  std::memcpy(p, mesh.vertices, sizeof mesh.vertices);
-  vb->Unlock();
-  ib->Lock(0, 0, &p, 0);
-  std::memcpy(p, mesh.indices, sizeof mesh.indices);
-  ib->Unlock();
+  // A side that lacks an object draws nothing and so looks fast. The reason is kept here, and no
+  // figures are reported once it is set.
+  const char* failure = nullptr;
+  if (FAILED(device->CreateVertexDeclaration(decl_elements, &decl)) ||
+      FAILED(device->CreateVertexShaderFromSource("bench_vs", kVs, &vs)) ||
+      FAILED(device->CreatePixelShaderFromSource("bench_ps", kPs, &ps)) ||
+      FAILED(device->CreateVertexBuffer(sizeof mesh.vertices, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb)) ||
+      FAILED(device->CreateIndexBuffer(sizeof mesh.indices, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                       D3DPOOL_MANAGED, &ib)) ||
+      !Fill(vb, mesh.vertices, sizeof mesh.vertices) || !Fill(ib, mesh.indices, sizeof mesh.indices))
+    failure = "layer objects not created";
 
   // Raw GL objects, drawing into a framebuffer of the same size.
   GLuint program = glCreateProgram();
@@ -133,6 +149,9 @@
   glAttachShader(program, rvs);
   glAttachShader(program, rps);
   glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (!linked) failure = "raw GL program not linked";
   GLint loc_vc = glGetUniformLocation(program, "vc"), loc_pc = glGetUniformLocation(program, "pc");
   GLuint vao = 0, buffers[2] = {0, 0}, fbo = 0, colour = 0;
   // These calls name the object they change instead of binding it, so the setup leaves the
@@ -150,6 +169,10 @@
   glTextureStorage2D(colour, 1, GL_RGBA8, kSize, kSize);
   glCreateFramebuffers(1, &fbo);
   glNamedFramebufferTexture(fbo, GL_COLOR_ATTACHMENT0, colour, 0);
+  if (glCheckNamedFramebufferStatus(fbo, GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    failure = "raw GL framebuffer incomplete";
+  // The loop below is not entered after this call; the cleanup at the end still runs.
+  if (failure) state.SkipWithError(failure);
 
   const float white[4] = {1, 1, 1, 1};
   double raw_s = 0, layer_s = 0;
@@ -190,31 +213,41 @@
     device->SetStreamSource(0, vb, 0, 12);
     device->SetIndices(ib);
     device->SetPixelShaderConstantF(0, white, 1);
+    bool drawn = true;
     for (int i = 0; i < kDraws; ++i) {
       MatrixFor(i, m);
       device->SetVertexShaderConstantF(0, m, 4);
       // 12 triangles from index 0 are the same 36 indices the raw draw takes.
-      device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 12, 0, 12);
+      drawn &= !FAILED(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 12, 0, 12));
     }
     device->EndScene();
     glFinish();
     auto t2 = std::chrono::steady_clock::now();
+    if (!drawn) {
+      failure = "layer draw failed";
+      state.SkipWithError(failure);
+      break;
+    }
     raw_s += std::chrono::duration<double>(t1 - t0).count();
     layer_s += std::chrono::duration<double>(t2 - t1).count();
     ++batches;
   }
-  // For example, 200 batches are 200,000 draws: 0.4 s raw and 0.5 s in the layer give 2.0 us, 2.5
-  // us and +25 %.
-  double draws = double(batches) * kDraws;
-  state.counters["raw_us"] = raw_s * 1e6 / draws;
-  state.counters["layer_us"] = layer_s * 1e6 / draws;
-  state.counters["overhead_pct"] = (layer_s / raw_s - 1.0) * 100.0;
-  std::printf("per draw: raw GL %.3f us, layer %.3f us (%+.1f %%)\n", raw_s * 1e6 / draws,
-              layer_s * 1e6 / draws, (layer_s / raw_s - 1.0) * 100.0);
+  if (!failure) {
+    // For example, 200 batches are 200,000 draws: 0.4 s raw and 0.5 s in the layer give 2.0 us,
+    // 2.5 us and +25 %.
+    double draws = double(batches) * kDraws;
+    state.counters["raw_us"] = raw_s * 1e6 / draws;
+    state.counters["layer_us"] = layer_s * 1e6 / draws;
+    state.counters["overhead_pct"] = (layer_s / raw_s - 1.0) * 100.0;
+    std::printf("per draw: raw GL %.3f us, layer %.3f us (%+.1f %%)\n", raw_s * 1e6 / draws,
+                layer_s * 1e6 / draws, (layer_s / raw_s - 1.0) * 100.0);
+  }
 
   device->SetStreamSource(0, nullptr, 0, 0);
   device->SetIndices(nullptr);
-  for (Unknown* u : std::initializer_list<Unknown*>{decl, vs, ps, vb, ib}) u->Release();
+  // Objects that could not be created are null.
+  for (Unknown* u : std::initializer_list<Unknown*>{decl, vs, ps, vb, ib})
+    if (u) u->Release();
   // The raw objects go while the device and window still exist, because GL calls need a current
   // context.
   glDeleteFramebuffers(1, &fbo);
